MakeThumbnail shows the whole screen only when the requested size has the screen's proportions. The picture is scaled by width alone, so a relatively wider thumbnail loses the bottom of the screen, and a relatively taller one holds the picture at the top with an unused strip below it.

The thumbnail should show the whole screen undistorted at any requested proportions: as large as fits in whole pixels, centred, with opaque black margins around it. Sizes with the screen's proportions, such as the 80 x 60 save thumbnail, must come out exactly as they do today.

MakeThumbnail takes a free width and height, but its scale is computed as width divided by screenW, and height never enters that calculation. The height only sets the size of the small image and of the final copy. The result is therefore right when the requested size has the screen's proportions, and wrong in one of two ways otherwise.

The declaration of MakeThumbnail promises width x height pixels of the whole screen, so a caller has no reason to expect a crop. The save thumbnail constants are 80 x 60 and the screen is 800 x 600, so the save path probably never meets the problem. Any other shape, for example a wide strip or a square tile, does meet it.

Take an 800 x 600 screen and a 160 x 60 request. The present scale is 160 / 800 = 0.2, at which the whole screen would need 120 rows. The image has only 60 rows, so the lower half of the screen is missing. What I want instead is an 80 x 60 picture at scale 0.1, starting at column 40, with 40 black columns on each side.

The opposite case is an 80 x 80 request. The present scale is 0.1, so the picture fills the first 60 rows and the last 20 receive nothing from the screen. Those rows most likely stay at zero, because a CDibImage starts with all pixels zero, and that means transparent black in a picture whose other pixels come from the screen. With the new placement the picture keeps its 80 x 60 size but starts at row 10, with 10 opaque black rows above and 10 below.

The first step is to work out a block inside the thumbnail: its position, its size and its scale. I compare width * screenH with height * screenW in 64-bit integers, which tells exactly which side limits the picture. A floating-point comparison could take two equal proportions for slightly different ones and produce a stray margin. The side that does not limit is then derived by integer division, which rounds down. A request of 81 x 60 gives a picture 80 pixels wide at column 0 and a single black column on the right.

Rounding down can reach zero for extreme shapes. A 1 x 600 request on an 800 x 600 screen gives 600 / 800, which is 0 in integers, so the derived side is held at 1 or more. For that reason I take the scale as the larger of the two ratios, fit.width / screenW and fit.height / screenH. In the ordinary cases the larger ratio belongs to the limiting side. In the clamped case it is 1 / 600 rather than 1 / 800, so the scaled screen still covers the one row that is kept. It loses a little at the right there, which hardly matters for a picture of one pixel.

Another way would be to give ZoomImage a centre other than (0, 0) and let it place the picture inside the full-size image. I prefer not to, because its scale applies about that centre, its handling differs below and above scale 1, and the unused area would still need a colour. Making the small image exactly as large as the fitted block keeps the ZoomImage call in its present form, with centre (0, 0) and box averaging on. Placing the picture is then a plain copy of rows. Stretching each axis on its own would fill the thumbnail without margins, but it would distort the picture, and ZoomImage takes only one scale anyway.

The copy can no longer be a single memcpy, because the rows of the small image may be shorter than those of the output. An image stores as many pixels per row as its rectangle is wide, so source rows follow each other at fit.width and output rows at width. The margins are filled with 0xFF000000 before the rows are copied, and the fill is skipped when the picture covers the whole thumbnail. Both steps happen after ZoomImage succeeds, so a refused scale still leaves the caller's buffer untouched.

The order of the checks needs some care, because the fit divides by screenW and screenH. The present code creates both images and then tests them together. I create the screen copy first and return false if it has no pixels, and only then compute the fit and create the small image. A screen without a usable size therefore probably still ends in a false return, as now, and does not reach the integer division. The guard at the top of the function already rejects a width or height of 0.

For matching proportions the result must be identical, not merely similar. With 80 x 60 both products are 48000, so neither branch changes the block, its position is (0, 0), and both ratios are the same quotient, 0.1. ZoomImage then receives the same arguments as today, and copying 60 rows of 80 pixels gives the same bytes as the single copy.

A test should pin the 80 x 60 output against a direct ZoomImage of the same screen. It should also check 160 x 60 and 80 x 80 with a screen whose four corners have distinct colours. Each corner should appear at the matching corner of the centred block, and every pixel outside the block should be 0xFF000000. An 81 x 60 request covers the rounding, and 1 x 600 covers the lower limit of one pixel, with the picture at row 299.

@@ -2,6 +2,7 @@
 // thumbnail.
 #include "screens/DisplayState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -10,6 +11,9 @@
 #include "screens/Screen.h"
 
 namespace {
+
+// Around the picture in a thumbnail that has not the screen's proportions: opaque black.
+constexpr uint32_t kThumbnailMarginColour = 0xFF000000u;
 
 // At most size - 1 bytes and a NUL, the rest of the field zero.
 void CopyName(char* field, size_t size, const std::string& text) {
@@ -34,6 +38,47 @@
 uint32_t Get32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Where the picture of the whole screen goes in a thumbnail, in thumbnail pixels.
+struct ThumbnailFit {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double scale = 0.0;  // thumbnail pixels per screen pixel
+};
+
+// The largest centred block of the screen's proportions, the whole thumbnail when it has
+// them itself. The derived side is rounded down, to 1 at least. No size may be 0.
+ThumbnailFit FitThumbnail(uint32_t screenW, uint32_t screenH, uint32_t width, uint32_t height) {
+  ThumbnailFit fit;
+  fit.width = width;
+  fit.height = height;
+  const uint64_t byWidth = static_cast<uint64_t>(width) * screenH;
+  const uint64_t byHeight = static_cast<uint64_t>(height) * screenW;
+  if (byWidth < byHeight) {  // margins above and below
+    fit.height = std::max<uint32_t>(1, static_cast<uint32_t>(byWidth / screenW));
+  } else if (byWidth > byHeight) {  // margins left and right
+    fit.width = std::max<uint32_t>(1, static_cast<uint32_t>(byHeight / screenH));
+  }
+  fit.x = (width - fit.width) / 2;
+  fit.y = (height - fit.height) / 2;
+  // The larger ratio, so that the scaled screen covers the block.
+  fit.scale = std::max(static_cast<double>(fit.width) / screenW, static_cast<double>(fit.height) / screenH);
+  return fit;
+}
+
+// The width x height thumbnail: the picture's rows at their place, the margins around them.
+void PlaceThumbnail(const uint32_t* picture, const ThumbnailFit& fit, uint32_t width, uint32_t height,
+                    uint32_t* pixels) {
+  if (fit.width != width || fit.height != height) {
+    std::fill_n(pixels, static_cast<size_t>(width) * height, kThumbnailMarginColour);
+  }
+  for (uint32_t row = 0; row < fit.height; ++row) {
+    uint32_t* out = pixels + static_cast<size_t>(fit.y + row) * width + fit.x;
+    std::memcpy(out, picture + static_cast<size_t>(row) * fit.width, static_cast<size_t>(fit.width) * 4);
+  }
 }
 
 }  // namespace
@@ -69,15 +114,18 @@
   for (size_t i = 1; i < kDateOverlayNameCount; ++i) CopyName(dateNames + i * kPictureNameSize, kPictureNameSize, DateParts[i].Name);
 }
 
+// The screen keeps its proportions: a thumbnail of another shape gets margins.
 bool CScreen::MakeThumbnail(host::Window* window, uint32_t width, uint32_t height, uint32_t* pixels) {
   if (!TargetScreen || !TargetScreen->HasPixels() || !pixels || width == 0 || height == 0) return false;
   const uint32_t screenW = TargetScreen->GetWidth();
   const uint32_t screenH = TargetScreen->GetHeight();
   CDibImage screen;
+  screen.Create(window, screenW, screenH);
+  if (!screen.HasPixels()) return false;
+  const ThumbnailFit fit = FitThumbnail(screenW, screenH, width, height);
   CDibImage small;
-  screen.Create(window, screenW, screenH);
-  small.Create(window, width, height);
-  if (!screen.HasPixels() || !small.HasPixels()) return false;
+  small.Create(window, fit.width, fit.height);
+  if (!small.HasPixels()) return false;
 
   // The whole screen is composed into the copy. What is still waiting to be drawn on the
   // virtual screen stays waiting: the compose would otherwise use it up.
@@ -88,12 +136,11 @@
   MainScene.ComposeTo(&screen);
   for (const RECT& r : pending) MainScene.AddDirtyRect(r.left, r.top, r.right, r.bottom);
 
-  // Box averages of the whole screen, landing at the thumbnail's top-left.
-  const double scale = static_cast<double>(width) / screenW;
+  // Box averages of the whole screen, filling the small picture from its top-left.
   if (!ZoomImage(screen.GetBits(), static_cast<int32_t>(screenW), static_cast<int32_t>(screenH), small.GetBits(),
-                 static_cast<int32_t>(width), static_cast<int32_t>(height), scale, 0, 0, 1)) {
+                 static_cast<int32_t>(fit.width), static_cast<int32_t>(fit.height), fit.scale, 0, 0, 1)) {
     return false;
   }
-  std::memcpy(pixels, small.GetBits(), static_cast<size_t>(width) * height * 4);
+  PlaceThumbnail(small.GetBits(), fit, width, height, pixels);
   return true;
 }
